Names, literal strings, hex strings and UTF-8 text are built by appending characters to a result that starts with too little room, or none set aside, so longer values are reallocated and copied several times. Non-ASCII text strings also go through a full decoded copy of the input before any UTF-16BE is written. A document with many strings pays this on every one of them. Please give these results enough room before the first byte is written, and convert text strings straight from their UTF-8 input. The bytes produced must stay exactly as they are today.

The weakness is in how the results grow, not in what they contain. Name, LiteralString and HexString each start from a one-character string holding the opening delimiter, and then append to it. None of them tells the string how long it will become, although each could work that out from its argument. Each time the capacity runs out, std::string allocates a larger buffer and copies everything written so far.

HexString shows the cost most plainly, because its output is always two digits per byte plus the two angle brackets. For a 1000-byte input the result is 2002 characters. With a string that starts at 15 characters of capacity and doubles, that takes eight allocations, and it ends with a capacity of 3840. The right size is known from bytes.size() before the loop starts, so a single reserve of 2 * bytes.size() + 2 replaces all of that growth.

EncodeUtf8 does reserve, but it reserves the wrong amount. It passes text.size(), which counts code points, while the result is measured in bytes. The two agree only for ASCII. For 100 ideographs from the BMP it reserves 100 bytes and needs 300, so a doubling string has to grow twice more. Under the new lines the count is 300 before the first byte is written.

TextStringBytes has a different problem. Once it sees a byte that is not printable ASCII, it calls DecodeUtf8 on the whole input and then loops over the resulting std::u32string. DecodeUtf8 reserves one char32_t per input byte, which is four bytes of temporary storage for each byte of text. That copy exists only to be read once, in order, by AppendUtf16BE, and the output string still grows from the two-byte mark with no reservation.

These functions sit on a common path. TPdfWriter sends strings through HexString when encryption is on and through LiteralString otherwise, and its TextStr goes through TextStringBytes first. The gain for one short value is small or nil, since a short string may never allocate at all, but the work is repeated for every string written and the waste is easy to avoid.

I want to keep the append style and add a reserve, rather than size the string up front and write through a raw pointer. Pointer writes would save the capacity check on each append, but a length calculation that is wrong by one would then write past the end or leave filler bytes in the result. With reserve, a wrong length costs at worst another allocation, and the bytes are still right. For code that produces file syntax, that is the better trade.

For Name the length depends on which bytes are escaped, so the test for a plain byte is needed twice: once to count and once to write. I move it into PlainInName so that both loops ask the same question and cannot drift apart. The condition itself stays as it is: above 32, below 127, and not '#' or one of the delimiters. A plain byte counts as one and an escaped byte as three. The name "A B" therefore counts one for the slash, one for A, three for the space and one for B, and the six characters are "/A#20B", as today.

LiteralString gets a similar count through LiteralLength: two for the parentheses, the backslash, newline and carriage return, four for the other bytes below 32, and one for everything else. Here I leave the switch that writes the escapes alone, because merging it with the count would make readable code harder to follow. The price is that the two must agree, which is worth stating in the helper's comment. For "a(b" the count is two for the outer parentheses plus one, two and one, and the result is the six characters of (a\(b).

For text strings an exact count would mean decoding the input twice, and I do not think that pays. An upper bound is enough. A sequence of one, two or three UTF-8 bytes becomes one UTF-16 unit, and a four-byte sequence becomes two, so there are never more units than input bytes. Each unit takes two bytes and the byte-order mark adds two, which gives 2 * utf8.size() + 2. That over-reserves for ideographs, where three bytes of input need only two of output, but it is still less than the decoded copy used on its own.

Malformed input has to respect the same bound. NextUtf8Char consumes a bad byte alone and returns false, and the character then becomes U+FFFD, which is one unit for one byte. So the truncated input E2 82 gives two replacement characters after the mark, six bytes in all, which is exactly what the bound allows for two input bytes. Well-formed text can only come in at or under it: for C3 A9 the reservation is also six, and the four bytes FE FF 00 E9 are written.

The replacement step itself currently sits inside the loop in DecodeUtf8. Since TextStringBytes is going to read the input directly, I put that step in NextOrReplacement and let both functions call it. That way the rule for malformed UTF-8 is still written once, and DecodeUtf8 keeps its signature, its result and its reservation for anyone who wants code points.

EncodeUtf8 needs the same care with invalid values. Surrogates and values past 0x10FFFF are replaced by 0xFFFD before they are encoded, so the count has to look at the replaced value. A value such as 0x110000 would otherwise be counted as four bytes while three are written. ScalarOrReplacement holds that rule, and both the counting loop and the writing loop apply it. Utf8Length then only needs the limits 0x80, 0x800 and 0x10000.

Nothing changes for callers. The function names, parameters and returned bytes are the same, and the helpers live in an unnamed namespace, so no header has to know about them. The hex digit table, which Name and HexString each declare for themselves today, becomes one constant next to AppendHexByte, because both functions write a byte in the same way.

Tests should compare output bytes rather than capacity, since the standard lets a string reserve more than it was asked for. The useful cases are the ones where a count could go wrong: a name with a space and a '#', a literal string that mixes short escapes with a byte such as 7, an empty hex string giving "<>", and a text string with a character outside the BMP next to a truncated sequence. For EncodeUtf8, a lone surrogate beside a value past 0x10FFFF pins the replacement. The existing expectations for LiteralString, TextStringBytes and DecodeUtf8 should hold without being touched.

@@ -13,6 +13,50 @@
 #include "platform/text.h"
 
 namespace kelvra::pdf {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+void AppendHexByte(std::string& out, unsigned char c) {
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 15];
+}
+
+// Only printable ASCII other than '#' and the PDF delimiters is written as is in a name; a space
+// (32) becomes "#20".
+constexpr bool PlainInName(unsigned char c) {
+  return c > 32 && c < 127 && c != '#' && c != '/' && c != '(' && c != ')' && c != '<' && c != '>' &&
+         c != '[' && c != ']' && c != '{' && c != '}' && c != '%';
+}
+
+// How many bytes LiteralString writes for c: two for a short escape such as "\n", four for an
+// octal escape, one for a byte copied as is. Must agree with the switch in LiteralString.
+constexpr size_t LiteralLength(unsigned char c) {
+  if (c == '(' || c == ')' || c == '\\' || c == '\n' || c == '\r') return 2;
+  return c < 32 ? 4 : 1;
+}
+
+// Surrogates and values past U+10FFFF are replaced before encoding, so the output is always
+// valid UTF-8.
+constexpr char32_t ScalarOrReplacement(char32_t u) {
+  return (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) ? U'\uFFFD' : u;
+}
+
+// How many bytes the UTF-8 form of a valid code point takes; U+00E9 becomes C3 A9, so two.
+constexpr size_t Utf8Length(char32_t u) {
+  if (u < 0x80) return 1;
+  if (u < 0x800) return 2;
+  return u < 0x10000 ? 3 : 4;
+}
+
+// Reads the character at s[pos] and moves pos past it; a malformed byte gives U+FFFD.
+char32_t NextOrReplacement(std::string_view s, size_t& pos) {
+  char32_t cp = 0;
+  return NextUtf8Char(s, pos, cp) ? cp : U'\uFFFD';
+}
+
+}  // namespace
 
 void AppendNum(std::string& out, double value, int decimals) {
   // NaN and infinities become 0, so a bad coordinate never writes a token a reader would reject.
@@ -55,26 +99,28 @@
 }
 
 std::string Name(std::string_view name) {
-  static constexpr char digits[] = "0123456789ABCDEF";
-  std::string out = "/";
+  size_t size = 1;  // the slash
+  for (unsigned char c : name) size += PlainInName(c) ? 1 : 3;
+  std::string out;
+  out.reserve(size);
+  out += '/';
   for (unsigned char c : name) {
-    // Only printable ASCII other than '#' and the PDF delimiters is written as is; a space (32)
-    // becomes "#20".
-    bool plain = c > 32 && c < 127 && c != '#' && c != '/' && c != '(' && c != ')' && c != '<' && c != '>' &&
-                 c != '[' && c != ']' && c != '{' && c != '}' && c != '%';
-    if (plain) {
+    if (PlainInName(c)) {
       out += static_cast<char>(c);
     } else {
       out += '#';
-      out += digits[c >> 4];
-      out += digits[c & 15];
+      AppendHexByte(out, c);
     }
   }
   return out;
 }
 
 std::string LiteralString(std::string_view bytes) {
-  std::string out = "(";
+  size_t size = 2;  // the parentheses
+  for (unsigned char c : bytes) size += LiteralLength(c);
+  std::string out;
+  out.reserve(size);
+  out += '(';
   for (unsigned char c : bytes) {
     switch (c) {
       case '(': out += "\\("; break;
@@ -100,12 +146,10 @@
 }
 
 std::string HexString(std::string_view bytes) {
-  static constexpr char digits[] = "0123456789ABCDEF";
-  std::string out = "<";
-  for (unsigned char c : bytes) {
-    out += digits[c >> 4];
-    out += digits[c & 15];
-  }
+  std::string out;
+  out.reserve(2 * bytes.size() + 2);
+  out += '<';
+  for (unsigned char c : bytes) AppendHexByte(out, c);
   out += '>';
   return out;
 }
@@ -114,8 +158,7 @@
   std::u32string out;
   out.reserve(s.size());
   size_t i = 0;
-  char32_t cp = 0;
-  while (i < s.size()) out += NextUtf8Char(s, i, cp) ? cp : U'\uFFFD';
+  while (i < s.size()) out += NextOrReplacement(s, i);
   return out;
 }
 
@@ -145,18 +188,23 @@
     }
   }
   if (ascii) return std::string(utf8);
-  std::string out = "\xFE\xFF";
-  for (char32_t cp : DecodeUtf8(utf8)) AppendUtf16BE(out, cp);
+  // One to three UTF-8 bytes become one UTF-16 unit and four become two, so there are never more
+  // units than input bytes; a malformed byte also gives one unit. The mark takes two bytes more.
+  std::string out;
+  out.reserve(2 * utf8.size() + 2);
+  out += "\xFE\xFF";
+  size_t i = 0;
+  while (i < utf8.size()) AppendUtf16BE(out, NextOrReplacement(utf8, i));
   return out;
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
   std::string out;
-  out.reserve(text.size());
+  size_t size = 0;
+  for (char32_t u : text) size += Utf8Length(ScalarOrReplacement(u));
+  out.reserve(size);
   for (char32_t u : text) {
-    // Surrogates and values past U+10FFFF are replaced before encoding, so the output is always
-    // valid UTF-8; U+00E9 becomes C3 A9.
-    if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) u = 0xFFFD;
+    u = ScalarOrReplacement(u);
     if (u < 0x80) {
       out += static_cast<char>(u);
     } else if (u < 0x800) {
